Where the speech tests wait for a voice that is speaking asynchronously, they wait without any limit. If a start event or the end of a purge fails to come, the run hangs and nothing says which check was waiting. Give these waits a generous limit, and report a missed one as a failure at the place that was waiting. The wait for an event can also overlook a notice that arrives just after the queue was found empty, so it should act on that notice at once. A healthy voice must pass as before, and a missed wait must not leave the voice with a notification that uses dead variables.

The tests that catch the voice in the middle of its work depend on another thread making progress. `TakeUntil` blocks on `m_noticed` with no limit, the sentence test blocks the same way on `changed` until `started` is set, and two calls pass `kInfinite` to `WaitUntilDone`. While the voice behaves, this is fine. If it loses a start event or mishandles a purge, which is exactly what these tests exist to detect, the result is a hang with no message instead of a failed check.

`TakeUntil` has a second weakness. It drains the queue, then takes the mutex and copies `m_notices` into `seen`. Suppose the queue is empty, `GetEvent` returns false, and the voice then queues the start event and raises `m_notices` from 0 to 1 before the test gets the mutex. Now `seen` becomes 1, the predicate `m_notices != seen` compares 1 with 1, and the test sleeps although the event it wants is already queued. It wakes only at the next notice, which for a long request probably comes seconds later. With a time limit in place, this gap could turn into a false failure, so I want to close it together with the limit.

The cure is to fix `seen` before the queue is drained instead of after. It starts at 0 and is updated after each successful wait, before the loop goes back to `GetEvent`. In the sequence above `seen` is still 0 while `m_notices` is 1, so the wait returns at once and the next pass takes the event. The cost is at most a spare pass over an empty queue when a notice belongs to events already taken. This relies on the voice queuing events before it notifies, and the interface does say that the notification runs whenever events were queued.

For the limit I use one constant in milliseconds, since `WaitUntilDone` takes that unit, and convert it with `std::chrono` for the condition variables. Thirty seconds is far more than a start or a purge should need, even on a loaded machine, so it should not make the tests sensitive to timing. In `TakeUntil` I compute one deadline at entry, because a fresh limit for every notice would let unrelated events stretch the wait. `wait_until` evaluates its predicate even when the deadline has passed, so a notice that has already arrived is still honoured.

When the deadline passes, `TakeUntil` records a failure and returns what it has. If a start event never comes and nothing else does either, the present loop sleeps forever, while the new one reports that no event of kind 1 came and that 0 others did. The caller in the purge test then compares an empty text with "start1 " and fails there as well. A fatal assertion is not possible inside a function that returns a vector, so `ADD_FAILURE` fits.

The sentence test needs more care, because its notification captures local variables by reference. If I returned as soon as `started` fails to appear, the voice would keep a function that refers to a destroyed mutex. I therefore make that check an `EXPECT_TRUE` and let the purge and the release run in either case. For the same reason the result of `WaitUntilDone` goes into a variable first: the notification is taken away, and only then does `ASSERT_TRUE` decide whether to go on. Today the assertion stands before `SetNotification(nullptr)`, which hardly matters with an endless wait but would matter with one that can run out.

In the purge test I keep the non-fatal `EXPECT_TRUE`. If the wait runs out, the comparison of events after it shows how far the voice got, which is useful in the log.

The limit does not cure a voice whose thread is truly stuck. Its destructor is documented to wait for that thread, so teardown may still block, but by then the failure has been recorded with its line. I considered a watchdog around the whole program, but it could not name the wait that failed. No new test case is needed: the existing cases exercise every changed wait, and they should keep passing with the same expected event texts and file sizes.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,10 @@
 using testenvironment::CScopedWaveOutSetting;
 using testenvironment::CTemporaryFolder;
 
-constexpr uint32_t kInfinite = 0xFFFFFFFF;
+// How long a test waits for a voice that speaks asynchronously. A working voice needs a small part
+// of it; the limit is there so that a lost event or a purge that does not end gives a failure with
+// its place instead of a test that hangs.
+constexpr uint32_t kWaitLimitMs = 30000;
 constexpr char16_t kLongText[] =
     u"This sentence is long enough to keep the voice busy for several seconds while the test "
     u"purges it, and it goes on a little longer still, so that nothing ends by itself.";
@@ -76,9 +80,16 @@
     });
   }
 
-  // Takes events until one of the kind arrives; the events taken so far.
+  // Takes events until one of the kind arrives; the events taken so far. When none arrives within
+  // the limit, the test has failed and the events taken until then are returned.
   std::vector<SpeechEvent> TakeUntil(SpeechEventKind kind) {
+    // One deadline for the whole call, so that other events do not prolong the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
     std::vector<SpeechEvent> taken;
+    // The count as it was before the queue was emptied: a notice that comes after the last
+    // GetEvent and before the wait differs from it and ends the wait at once.
+    int seen = 0;
     for (;;) {
       SpeechEvent event;
       while (m_voice->GetEvent(event)) {
@@ -87,8 +98,12 @@
         if (event.kind == kind) return taken;
       }
       std::unique_lock lock(m_mutex);
-      const int seen = m_notices;
-      m_noticed.wait(lock, [&] { return m_notices != seen; });
+      if (!m_noticed.wait_until(lock, deadline, [&] { return m_notices != seen; })) {
+        ADD_FAILURE() << "no event of kind " << static_cast<uint32_t>(kind) << " came within "
+                      << kWaitLimitMs << " ms, but " << taken.size() << " others";
+        return taken;
+      }
+      seen = m_notices;
     }
   }
 
@@ -213,7 +228,11 @@
   ASSERT_EQ(m_voice->Speak(text, kSpeakAsync | kSpeakIsNotXml), 0u);
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started; });
+    // Not an ASSERT: returning here would leave the voice a notification whose variables are gone.
+    // The purge and the release below have to follow in either case.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
+                                 [&] { return started; }))
+        << "the voice did not tell its start";
   }
   // The purge has to arrive while the voice is still held, and kSpeakAsync is needed for it: a
   // call that waited for the voice would wait for a thread that is released only further down.
@@ -223,10 +242,12 @@
     released = true;
     changed.notify_all();
   }
-  ASSERT_TRUE(m_voice->WaitUntilDone(kInfinite));
+  const bool done = m_voice->WaitUntilDone(kWaitLimitMs);
   // The notification refers to local variables of this test, while the voice lives on until the
-  // fixture is torn down, so it is taken away before they go.
+  // fixture is torn down, so it is taken away before they go. The result of the wait is checked
+  // only after that, because a failed ASSERT returns at once.
   m_voice->SetNotification(nullptr);
+  ASSERT_TRUE(done) << "the purge did not end the request";
   EXPECT_GT(atStart, 44u);
   // One sentence of forty is about a fortieth of the sound; an eighth leaves ample room for
   // sentences of unequal length.
@@ -312,7 +333,8 @@
   EXPECT_EQ(Describe(TakeUntil(SpeechEventKind::kStartStream)), "start1 ");
   EXPECT_FALSE(m_voice->WaitUntilDone(0));
   ASSERT_EQ(m_voice->Speak(u"", kSpeakAsync | kSpeakPurgeBeforeSpeak), 0u);
-  EXPECT_TRUE(m_voice->WaitUntilDone(kInfinite));
+  // When this fails, the events compared below still show how far the voice came.
+  EXPECT_TRUE(m_voice->WaitUntilDone(kWaitLimitMs)) << "the purge did not end the requests";
   // The second request never played, yet it has its start and end, so whoever counts the streams
   // stays in step. The empty purging request adds no events of its own.
   EXPECT_EQ(Describe(TakeAll()), "end1 start2 end2 ");
